The grid snapping tests leave gaps that a regression could slip through. The sweep of random grid points always snaps a y of 0.0 and never looks at the resulting y. Rejected input is tried with only three bad values, none of them negative. The places where one spacing gives way to the next are not tested from both sides across the supported decades. Please have the tests cover the change at each spacing step, both coordinates of snapped and rejected points, and the stability of a point that is already on the grid. Snapping behaviour itself must not change.

The weakest spot is the loop that compares grid points with their decimal values. It computes x from a whole number of cells plus an offset, then calls SnapToGrid with y fixed at 0.0 and compares only out.x with strtof. A default CGO_Point already has y equal to 0.0f, so the loop would pass even if SnapToGrid never wrote out.y. The header promises the same rounding for each coordinate, so a sweep of 20000 points should hold both coordinates to it.

A concrete input shows the difference. Take a spacing of 5 x 10^-1, 3 cells in x and -7 cells in y. Today the test checks that x comes out as the float for "15e-1", which is 1.5, and y plays no part because 0.0 is passed. With a second cell count, y is compared with the float for "-35e-1", which is -3.5. If the two coordinates were swapped, or y were snapped less carefully than x, the comparison would now fail.

The same loop is the natural place for a second property: a point that has been snapped should stay put when it is snapped again. The first result is a float, so it can differ slightly from the decimal grid point, and the second call has to absorb that difference. This holds as long as the float error is much smaller than half a cell. The cell counts are probably limited for that reason, since the existing comparison with strtof also relies on the grid being coarser than the float steps.

The second gap is in the choice of spacing. The present test takes a sampled worldPerPixel, multiplies it by kMinCellPixels to get a target, and asserts that the chosen spacing reaches the target while the next finer one does not. That is a sound property, but a sample lands very close to a step only by luck. An error that moved a boundary by a small fraction would probably go unnoticed, and so might one confined to a few decades.

I therefore want a deterministic walk over the whole range of spacings. It starts at 2 x 10^38, the coarsest one, since 5 x 10^38 is beyond the float range, and goes down to 1 x 10^-45. If minPixels is 1.0, worldPerPixel is itself the cell width asked for, so each boundary can be approached directly. At each step, a width just under the spacing must give that spacing, and a width just over the next finer spacing must give it too.

For the step 2 x 10^1 the numbers are easy to follow. Its own value times 0.999999 is 19.99998, and the finer value of 10 times 1.000001 is 10.00001. Both widths must give mantissa 2 and exponent 1. After the walk, a width just under 1 x 10^-45 must still give 1 x 10^-45, because the header says the finest spacing is given below the supported decades.

I considered testing each boundary at exact equality as well, but I leave that out of the walk. Many of these decimal values have no exact double, so the outcome at equality could depend on the last bit of a product rather than on the rule the header states. A margin of one millionth is far above double rounding error and far below the gap between steps, so both expected answers follow from the documented behaviour.

The walk needs the rule for the next finer step, which goes from 5 to 2 to 1 and then to 5 of the decade below. Today that rule is written inline in the sampled spacing test. Copying it would leave two versions to keep in agreement, so I move it into a small helper, NextFiner, and have both tests use it. The assertion in the sampled test remains the same comparison of the finer value against target.

The decimal text of a grid point is also needed more than once now: for x, for y and for naming a spacing in the walk. A second helper, GridPointText, builds it from the cell count, the mantissa and the exponent, just as the present loop does. With a count of 1 it names the spacing itself, for example "2e1". Comparing those texts checks mantissa and exponent together and gives a readable failure. Both helpers belong in an unnamed namespace, since no other file needs them.

The refused input deserves the same treatment on both axes. At present NAN and 1e39 are tried only in x, and INFINITY only in y. A range check that forgot the negative side, or one applied to x alone, could pass. I put NAN, both infinities, 1e39 and -1e39 in an array and pass each one as x and then as y, starting from a point at (1, 2). The three existing refusals are among these calls, and the check that out stays unchanged now runs for each value.

The table of rounding examples gets a few rows for the same reason. The row with 1e30 exercises a grid finer than the float steps in x only, so a mirrored row puts 1e30 in y. Another row uses 2.4999 and 2.5001 on a grid of 1, which must give 2 and 3. The last uses 2.5 and -2.5, which must give 3 and -3 because halves go away from zero. Rounding halves to even would give 2 and -2 there, so the row tells the two rules apart.

Nothing outside the tests has to change, and the program keeps its results. The expectations rest on what the header documents for GridSpacing and SnapToGrid, and on strtof for the decimal values. The opening comment should also mention the walk and the use of both axes, so that a reader knows what is covered. The new cases still have to be run against the implementation. If one fails, the header and the code disagree, and that would need its own decision.

@@ -1,6 +1,7 @@
 // Grid spacing from the zoom, and rounding to the grid: the smallest spacing
 // of 1, 2 or 5 x 10^k that keeps cells 12 pixels wide, and grid points as
-// the floats nearest their decimal values.
+// the floats nearest their decimal values. Every step from one spacing to
+// the next is tried, and snapping is checked on both axes.
 #include "snap/GridSnap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include <string>
 
 using gridsnap::CGridSpacing;
+
+namespace {
+
+// n cells of the spacing as decimal text: "15e-1" for 3 cells of 5 x 10^-1.
+std::string GridPointText(long long n, const CGridSpacing& spacing)
+{
+    return std::to_string(n * spacing.m_nMantissa) + "e" + std::to_string(spacing.m_nExponent);
+}
+
+// The next finer step: 5 -> 2 -> 1 -> 5 of the decade below.
+CGridSpacing NextFiner(const CGridSpacing& spacing)
+{
+    if (spacing.m_nMantissa == 1)
+        return {5, spacing.m_nExponent - 1};
+    return {spacing.m_nMantissa == 5 ? 2 : 1, spacing.m_nExponent};
+}
+
+} // namespace
 
 TEST(GridSnap, SpacingKeepsCellsAtLeastTwelvePixelsWide)
 {
@@ -54,14 +73,27 @@
         const CGridSpacing spacing = gridsnap::GridSpacing(worldPerPixel);
         const double target = worldPerPixel * gridsnap::kMinCellPixels;
         ASSERT_GE(spacing.Value(), target) << worldPerPixel;
-        // The next finer step: 5 -> 2 -> 1 -> 5 of the decade below.
-        CGridSpacing finer = spacing;
-        if (spacing.m_nMantissa == 1)
-            finer = {5, spacing.m_nExponent - 1};
-        else
-            finer.m_nMantissa = spacing.m_nMantissa == 5 ? 2 : 1;
-        ASSERT_LT(finer.Value(), target) << worldPerPixel;
+        ASSERT_LT(NextFiner(spacing).Value(), target) << worldPerPixel;
     }
+}
+
+TEST(GridSnap, SpacingChangesAtEveryStep)
+{
+    // With cells of one pixel, the pixel size is the width asked for. Just
+    // under a step gives that step, just over it the next coarser one.
+    CGridSpacing spacing{2, 38};
+    while (spacing.m_nExponent > -45 || spacing.m_nMantissa > 1) {
+        const std::string text = GridPointText(1, spacing);
+        const CGridSpacing finer = NextFiner(spacing);
+        const CGridSpacing under = gridsnap::GridSpacing(spacing.Value() * 0.999999, 1.0);
+        const CGridSpacing over = gridsnap::GridSpacing(finer.Value() * 1.000001, 1.0);
+        ASSERT_EQ(GridPointText(1, under), text);
+        ASSERT_EQ(GridPointText(1, over), text);
+        spacing = finer;
+    }
+    // Nothing is finer than 1 x 10^-45.
+    const CGridSpacing finest = gridsnap::GridSpacing(spacing.Value() * 0.999999, 1.0);
+    EXPECT_EQ(GridPointText(1, finest), "1e-45");
 }
 
 TEST(GridSnap, RoundsToTheNearestGridPoint)
@@ -78,6 +110,9 @@
         {1e30, 5.0, {1, 0}, 1e30f, 5.0f},        // a grid finer than the floats there
         {FLT_MAX, -FLT_MAX, {2, 38}, 2e38f, -2e38f}, // 4e38 is beyond the float range
         {123456.7, 0.0, {2, 3}, 124000.0f, 0.0f},
+        {5.0, 1e30, {1, 0}, 5.0f, 1e30f},        // the finer grid on the other axis
+        {2.4999, 2.5001, {1, 0}, 2.0f, 3.0f},    // either side of a half
+        {2.5, -2.5, {1, 0}, 3.0f, -3.0f},        // away from zero, not to even
     };
     for (const auto& c : cases) {
         CGO_Point out;
@@ -85,12 +120,15 @@
         EXPECT_EQ(out.x, c.ex) << c.x;
         EXPECT_EQ(out.y, c.ey) << c.y;
     }
-    CGO_Point out(1, 2);
-    EXPECT_FALSE(gridsnap::SnapToGrid(NAN, 0, {1, 0}, out));
-    EXPECT_FALSE(gridsnap::SnapToGrid(0, INFINITY, {1, 0}, out));
-    EXPECT_FALSE(gridsnap::SnapToGrid(1e39, 0, {1, 0}, out));
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.y, 2.0f);
+    // Refused on either axis, with the point left as it was.
+    const double unusable[] = {NAN, INFINITY, -INFINITY, 1e39, -1e39};
+    for (const double bad : unusable) {
+        CGO_Point out(1, 2);
+        EXPECT_FALSE(gridsnap::SnapToGrid(bad, 0, {1, 0}, out)) << bad;
+        EXPECT_FALSE(gridsnap::SnapToGrid(0, bad, {1, 0}, out)) << bad;
+        EXPECT_EQ(out.x, 1.0f) << bad;
+        EXPECT_EQ(out.y, 2.0f) << bad;
+    }
 }
 
 TEST(GridSnap, GridPointsAreTheFloatsNearestTheirDecimalValues)
@@ -103,12 +141,21 @@
     const int mantissas[3] = {1, 2, 5};
     for (int i = 0; i < 20000; ++i) {
         const CGridSpacing spacing{mantissas[mantissa(random)], exponent(random)};
-        const long long n = cells(random);
-        const double x = spacing.Multiple(static_cast<double>(n) + offset(random));
+        const long long nx = cells(random);
+        const long long ny = cells(random);
+        const double x = spacing.Multiple(static_cast<double>(nx) + offset(random));
+        const double y = spacing.Multiple(static_cast<double>(ny) + offset(random));
         CGO_Point out;
-        ASSERT_TRUE(gridsnap::SnapToGrid(x, 0.0, spacing, out));
+        ASSERT_TRUE(gridsnap::SnapToGrid(x, y, spacing, out));
         // strtof rounds the exact decimal value correctly.
-        const std::string text = std::to_string(n * spacing.m_nMantissa) + "e" + std::to_string(spacing.m_nExponent);
-        ASSERT_EQ(out.x, std::strtof(text.c_str(), nullptr)) << text;
+        const std::string textX = GridPointText(nx, spacing);
+        const std::string textY = GridPointText(ny, spacing);
+        ASSERT_EQ(out.x, std::strtof(textX.c_str(), nullptr)) << textX;
+        ASSERT_EQ(out.y, std::strtof(textY.c_str(), nullptr)) << textY;
+        // A point on the grid stays where it is.
+        CGO_Point again;
+        ASSERT_TRUE(gridsnap::SnapToGrid(out.x, out.y, spacing, again));
+        ASSERT_EQ(again.x, out.x) << textX;
+        ASSERT_EQ(again.y, out.y) << textY;
     }
 }
